The demo works out the lowest and highest water height for the last keyed frame only. To see how the ripples grow and fade over a run, someone has to judge shaded pictures by eye. After a successful run, please also leave a table named heights.csv in the output folder. It should hold a header and one row per keyed frame with the frame number, lowest height and highest height, measured against zero as the last frame's figures are today. Say on standard output where it went, and exit with status 1 if it cannot be written.

The demo already has everything this needs in memory. `refhost::vertexKeys(state.WaterObject)` returns a map from frame number to that frame's vertices, so `keys` holds the whole run. The main function, however, looks at only one entry of it: the loop over `keys.rbegin()->second` finds the minimum and maximum `z` of the last frame. The heights of the earlier frames reach the user only as pictures, which show the shape of the rings but give no numbers to plot or to compare between two presets.

The smallest useful addition is one row per keyed frame with the same two figures. I want them to mean exactly what the last frame's figures mean, so the loop belongs in one place. I move it into a helper, `heightRange`, that returns a pair, and both the main function and the new table use it. A second copy of the loop could drift from the first, and then the last row of the table might disagree with the figures the program already computes for that frame.

One detail has to survive the move. The present loop starts both `lowest` and `highest` at 0, so zero always counts as part of the range. If a frame's vertices all lie between 0.2 and 0.3, the result is 0 and 0.3, not 0.2 and 0.3. Starting from the first vertex would give the tighter range, but it would also change the last frame's figures for such a frame. I keep the zero start and state it in the helper's comment, because a reader of the table could otherwise take the lowest column for the plain minimum.

As an example, take a run with two keyed frames. Frame 0 has every `z` at 0, and frame 2 has `z` values of -0.1, 0.05 and 0.25. Today the main function computes -0.1 and 0.25 from frame 2 and does nothing with the range of frame 0. With the change it still gets -0.1 and 0.25 for the last frame, and heights.csv holds the header `frame,lowest,highest`, then `0,0.0000,0.0000`, then `2,-0.1000,0.2500`. The rows come out in ascending frame order because the map is ordered by its integer key.

The empty case needs care in the main function, since `rbegin()` on an empty map must not be dereferenced. The present code guards the loop with `keys.empty()` and leaves both values at 0. The new expression makes the same test and gives a pair of zeros. The table writer needs no such guard, because the program returns 1 with "no vertex keys were recorded" before it gets that far.

The table goes out after `writePictures`, which creates the output folder, so the writer does not have to create it again. If `writePictures` returns a nonzero code, the program returns that code unchanged and writes no table. I considered putting the table inside the picture loop, but that would tie a text file to the rendering code and leave a half-filled table whenever a picture fails. A command-line switch is not worth having either: the file is small, with one short line per frame, and it sits beside the much larger pictures.

For the file itself I use `std::fopen` and `std::fprintf`, since the program already does its text output through `cstdio`. A full disk may show up only when the buffer is flushed, so checking the open alone is not enough. I read `std::ferror` first and then also require `std::fclose` to succeed. Any of these failures gives one message on standard error and the return value 1. Opening with mode "w" means that a second run into the same folder replaces the old table instead of adding to it.

A test should run the demo with a small grid and a short frame range, then check that heights.csv has the header and as many rows as there are keyed frames. It should also check that the last row matches the last frame's range to four decimals. A separate case could put a directory named heights.csv in the output folder and expect exit status 1. Finally, the comment at the top lists what the demo writes, so it has to mention the table as well.

@@ -5,7 +5,8 @@
 // the water in the host, clicks "Select Water", the preset button, types
 // Start, End and Step, shows the information panel and clicks Start. Then
 // it reads the water's vertex keys back, frame by frame, and writes them as
-// shaded PNG frames and one animated GIF.
+// shaded PNG frames and one animated GIF, with a table of the lowest and
+// highest height in each keyed frame beside them.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +51,40 @@
   user.selectAll();
   user.type(std::to_string(value));
   user.pressKey(ui::kKeyReturn);
+}
+
+// The lowest and highest height among a frame's vertices. Zero always counts:
+// the lowest is never above it, the highest never below it.
+std::pair<float, float> heightRange(const std::vector<HostVec3>& vertices) {
+  float lowest = 0, highest = 0;
+  for (const HostVec3& v : vertices) {
+    lowest = std::min(lowest, v.z);
+    highest = std::max(highest, v.z);
+  }
+  return {lowest, highest};
+}
+
+// Writes heights.csv, one row per keyed frame, into the output folder, which
+// writePictures has made by then.
+int writeHeightTable(const std::map<int, std::vector<HostVec3>>& keys, const demo::Options& options) {
+  const std::string path = (std::filesystem::path(options.outputFolder) / "heights.csv").string();
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  bool written = file != nullptr;
+  if (file) {
+    std::fputs("frame,lowest,highest\n", file);
+    for (const auto& [frame, vertices] : keys) {
+      const auto [lowest, highest] = heightRange(vertices);
+      std::fprintf(file, "%d,%.4f,%.4f\n", frame, lowest, highest);
+    }
+    written = std::ferror(file) == 0;
+    written = std::fclose(file) == 0 && written;  // the last rows may fail only here
+  }
+  if (!written) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return 1;
+  }
+  std::printf("Wrote the heights of %zu frames to %s\n", keys.size(), path.c_str());
+  return 0;
 }
 
 int writePictures(const std::map<int, std::vector<HostVec3>>& keys, const demo::Options& options) {
@@ -140,13 +175,7 @@
 
   const SimulationState& state = ModuleSimulation();
   const auto keys = refhost::vertexKeys(state.WaterObject);
-  float lowest = 0, highest = 0;
-  if (!keys.empty()) {
-    for (const HostVec3& v : keys.rbegin()->second) {
-      lowest = std::min(lowest, v.z);
-      highest = std::max(highest, v.z);
-    }
-  }
+  const auto [lowest, highest] = keys.empty() ? std::pair(0.0f, 0.0f) : heightRange(keys.rbegin()->second);
   std::printf("Preset %s, frames %d to %d step %d, %dx%d water\n", options->preset.c_str(), options->start,
               options->end, options->step, options->grid, options->grid);
   std::printf("Status: %s\n", panel.Statusbar->caption().c_str());
@@ -159,5 +188,6 @@
     std::fprintf(stderr, "no vertex keys were recorded\n");
     return 1;
   }
-  return writePictures(keys, *options);
+  const int failed = writePictures(keys, *options);
+  return failed != 0 ? failed : writeHeightTable(keys, *options);
 }
